When the copy follows links more than one step deep, a copied page's `<base href>` is ignored while its links are gathered. Relative links on such a page lead to wrong addresses, so the pages they really name are missed. They should resolve as a browser resolves them.

When the collection goes past the first level, each already copied page has its `text` and `address` taken from `linked_pages_`, and `visit(text, address)` looks for further links. The second argument serves as the base for relative references, so they resolve against the page's own address. That is right only for a page without a `<base href>`. The conversion already keeps the resolved base of the page it is working on in `page_base_`, but nothing here works one out for a linked page. `link_depth` defaults to 1 and may go up to 3, so the fault appears only at depth 2 or 3.

Take a linked page at `/course/list.html` that contains `<base href="/course/unit1/">` and a link to `a.html`. Today the link resolves to `/course/a.html`, which is probably missing or a different page, and `/course/unit1/a.html` is not picked up from this link. With the base taken from the page's text, the same link gives `/course/unit1/a.html`. A page without a `<base>` still resolves `a.html` to `/course/a.html`, because the fallback is the page's address.

I put this in a small helper, `link_base`, and call it where the linked page's text and address are both at hand. Looking for the `<base>` inside `linked_addresses` seems shorter, but that function already receives a base. If a caller passes one that is already resolved, a relative `<base href="unit1/">` would be applied twice. I also leave `page_base_` alone, since it belongs to the page being processed and the collection has no reason to disturb it.

The first `<base>` that has an `href` value decides, as in a browser, and a `<base>` with only a `target` is passed over. The `href` may itself be relative, so it is resolved against the page's address first. If the result is not an http or https address, the page's address is used instead. A test should run at depth 2 with a linked page that has a `<base href>` and check that the page below that base is copied. A second case with a relative `href` would pin down the order of resolution. I still have to check that the later link rewriting sees the same base for these pages; it probably does, through `page_base_`.

@@ -54,6 +54,21 @@
         if (lowered.ends_with(extension)) return true;
     }
     return false;
+}
+
+// The address that the relative links of a page resolve against: its first <base href>, itself
+// resolved against the page's address; the page's address when there is none or when it does
+// not lead to a web address.
+std::string link_base(std::string_view html, const std::string& address) {
+    std::string base;
+    for_each_start_tag(html, [&](const HtmlStartTag& tag) {
+        if (!base.empty() || tag.name != "base") return;
+        const auto* href = tag.find("href");
+        if (href == nullptr || !href->has_value) return;
+        const std::string value(strip(attribute_value(html, *href)));
+        base = resolve_reference(address, value);
+    });
+    return is_http_address(base) ? base : address;
 }
 
 // The web addresses (without fragment) of the pages a page links to, in document order.
@@ -121,7 +136,7 @@
                 // Copy the fields: visiting may grow the list and move its elements.
                 const std::string text = linked_pages_[index].text;
                 const std::string address = linked_pages_[index].address;
-                visit(text, address);
+                visit(text, link_base(text, address));
             }
         }
         level = std::move(next);
